The table of description generators accepts rows that contradict themselves. A row can repeat another row's kind, require a project file with no text to report it missing, pair a save dialog filter with a different extension, or name a button without a save dialog, and it still compiles. The mistake then shows up only when someone uses that generator. We want such a row to stop the build with a message naming the broken rule. The bare zeros and text numbers for required files and overwrite questions should also say what they mean. The existing generators, their order and their results must stay the same.

The generator table is a `std::vector<Description_Generator>` filled by positional initialisation on first use. Each row carries several values that only make sense together: a required project file and the text that reports it missing, a filter and an extension, a button and the object name of its save dialog. The compiler checks the type of each value and nothing about how they relate.

The clearest case is the pair `required` and `missing_text`. The header says that the text is 0 when every input may be missing, so 0 means "no text" there. `Missing_Input` returns early when there is no required file or when the file exists. Otherwise it puts `g.missing_text` into the problem without looking at it. A row that requires a file but leaves the text at 0 therefore reports text-table entry 0, which has nothing to do with a missing file.

Take the PROFIBUS row as an example. Today it has `Project_File_Id::ParGen`, then 1104, then 1103. If someone writes 0 instead of 1104, the present table still compiles, and a project without `ParGen.xml` gets a `Problem` whose text is 0. With a compile-time rule that ties the two fields together, the same row fails the build, and the message says that a required file and its text must come together.

The second example is the filter. The BACnet row pairs "CSV (MS-DOS) (*.csv)" with ".csv". If its extension became ".ede" while the filter stayed as it is, `Description_File_Name` would turn "data" into "data.ede", and a dialog filtering on `*.csv` would probably hide the file just written. Today that compiles. A rule that the filter ends in "(*", the extension and ")" rejects it, because after the closing bracket is taken off, "CSV (MS-DOS) (*.csv" does not end in ".ede".

Kinds need a rule because of how they are looked up. `Find_Description_Generator` walks the table and returns the first row whose kind matches, so a second row with the same kind can never be found by name, although it would still appear wherever the whole table is walked. A new row starts life as a copy of its neighbour, as the two MIB rows suggest, so a forgotten kind is a realistic slip. The comparison has to be exact, like the lookup, so that two kinds differing only in letter case remain legal.

The last rule concerns the main window's step. The header says that a generator without a button is one that only the command line writes, and the strict MIB row relies on this by leaving out both the step and the dialog name. A row with one but not the other describes half a step. The step's declaration also gives columns 0 to 2 and rows 1 to 5, and lets only a hidden step leave its caption and hint unset, so I can hold rows with a button to those limits as well.

I want these rules to run during compilation, not in a unit test or on first use. A test would catch the mistake later, and an assertion on first use would make a user's run the place where it appears. The list of project file names already guards its order with a `consteval` function and a `static_assert`, so the same approach fits the program's style and its version of the language.

For that, the rows have to be constant expressions. `Description_Generator` holds only string pointers, an enum, an optional enum, integers, a function pointer and a `Step_Place`, so a `static constexpr` array of it is valid. Keeping the array inside `Description_Generators` lets the rows stay where they are. The rules become small functions over a `std::span` of rows, and each one gets its own `static_assert`, so the compiler names the broken rule even though it does not name the row.

`Description_Generators` must still return a reference to a vector, because the main window and the command line both iterate over it. I therefore build the static vector from the array. The pointers that `Find_Description_Generator` returns still point into that vector, which is built once and never changed, so they remain valid for as long as they do now. The cost is a second small copy of the rows, which seems a fair price for leaving the interface alone.

The bare numbers deserve names for the same reason. In the CANopen row, `{}`, 0 and 0 stand next to each other, and a reader has to count fields to learn that the first zero is a missing text and the second means that an existing file is replaced without a question. If the rows say `No_Required_File`, `No_Missing_Text` and `No_Overwrite_Question`, a swapped pair is visible on reading. The numbers 1103, 1104 and 1105 get names after the fields they fill, with their values unchanged.

Designated initialisers would label every field, and I considered them. They cannot be mixed with positional values in one row, so all five rows would have to be rewritten completely, including the fields that are already obvious, such as the summary and the filter. They would also catch none of the contradictions above. Naming the unclear values and checking the relations addresses the actual weakness with less churn.

One field stays out of the rules on purpose: `build`. Comparing a function's address with null in a constant expression is probably refused by some compiler settings, such as certain sanitizer builds, and I do not want a check that breaks a valid build.

The existing rows have to satisfy every rule, and they do. The five kinds "gsd", "eds", "mib", "mib-strict" and "ede" are distinct. Each filter ends in its own extension in brackets. Only the PROFIBUS row requires a file, and only that row has a missing text. The two MIB rows share ".mib", which no rule forbids. The BACnet step leaves its caption and hint unset, which is allowed because its `shown` value is false.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down what must not move: the order of the kinds, the PROFIBUS row's 1104 and 1103, the CANopen row's two zeros, 1105 for the other three rows, and an unknown kind still giving null. To confirm the rules themselves, it is enough to break one row locally for each rule and see that the matching message stops the build.

@@ -3,11 +3,15 @@
  * by its kind, the user's chosen file name gets its extension by the generator's rule, and
  * Write_Description checks the inputs, refuses unsafe targets, builds the lines and writes them.
  * Nothing is written once any step reports a problem. Description_Source_Of supplies the project
- * folder and its name that each build reads.
+ * folder and its name that each build reads. The rules that tie the fields of the table's rows
+ * together are checked while compiling, so a row that breaks one of them does not build.
  */
 #include "descriptions/descriptions.h"
 
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "descriptions/ede_file.h"
@@ -21,18 +25,76 @@
 
 namespace ks {
 
+namespace {
+
+// What the table's rows say in place of bare numbers: first the values of a row that has no such
+// file, text or question, then the text-table entries.
+constexpr std::optional<Project_File_Id> No_Required_File = std::nullopt;
+constexpr int No_Missing_Text = 0;
+constexpr int No_Overwrite_Question = 0;
+constexpr int Missing_ParGen_Text = 1104;
+constexpr int GSD_Overwrite_Question = 1103;
+constexpr int Overwrite_Question = 1105;
+
+// The checks below each tell whether all rows of the table keep one rule.
+using Generator_Rows = std::span<const Description_Generator>;
+
+// Find_Description_Generator gives the first row of a kind; a second one could never be found.
+consteval bool Kinds_Are_Distinct(Generator_Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].kind) == rows[j].kind) return false;
+    return true;
+}
+
+// The extension has its dot, and the save dialog's filter ends in "(*.ext)" with that same
+// extension, so the dialog shows the files that the generator writes.
+consteval bool Filters_Show_Extensions(Generator_Rows rows) {
+    for (const Description_Generator& g : rows) {
+        const std::string_view ext = g.extension;
+        std::string_view filter = g.filter;
+        if (ext.size() < 2 || ext.front() != '.') return false;
+        if (!filter.ends_with(')')) return false;
+        filter.remove_suffix(1);
+        if (!filter.ends_with(ext)) return false;
+        filter.remove_suffix(ext.size());
+        if (!filter.ends_with("(*")) return false;
+    }
+    return true;
+}
+
+// A required file comes with the text that reports it missing, and no other row has such a text.
+consteval bool Required_Files_Have_Texts(Generator_Rows rows) {
+    for (const Description_Generator& g : rows)
+        if (g.required ? g.missing_text <= 0 : g.missing_text != No_Missing_Text) return false;
+    return true;
+}
+
+// A button and its save dialog come together; the button stands in a place the main window has,
+// and a shown one has its caption and hint.
+consteval bool Steps_Are_Whole(Generator_Rows rows) {
+    for (const Description_Generator& g : rows) {
+        const Step_Place& s = g.step;
+        if ((s.button == nullptr) != (g.save_dialog == nullptr)) return false;
+        if (s.button == nullptr) continue;
+        if (s.column < 0 || s.column > 2 || s.step < 1 || s.step > 5) return false;
+        if (s.shown && (s.caption == Text_Not_Set || s.hint == Text_Not_Set)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Description_Generator>& Description_Generators() {
-    // Built once on first use; the vector is never changed afterwards, so the pointers
-    // Find_Description_Generator returns stay valid for the program's life.
-    static const std::vector<Description_Generator> generators = {
+    static constexpr Description_Generator rows[] = {
         {"gsd",
          "PROFIBUS GSD file of the PROFIBUS slave (GD82402), from ParGen.xml (required)",
          "Generic Station Description (*.gsd)",
          ".gsd",
          Name_Rule::Append_Unless_Ends_In,
          Project_File_Id::ParGen,
-         1104,
-         1103,
+         Missing_ParGen_Text,
+         GSD_Overwrite_Question,
          &Write_GSD_File,
          {7, "Btn_PROFIBUS_GSD", 1, 2, false, 27, 28},
          "SaveGSD"},
@@ -42,9 +104,9 @@
          "Electronic Data Sheet (*.eds)",
          ".eds",
          Name_Rule::Default_Extension,
-         {},
-         0,
-         0,
+         No_Required_File,
+         No_Missing_Text,
+         No_Overwrite_Question,
          &Write_EDS_File,
          {15, "Btn_CANopen_EDS", 1, 5, false, 49, 50},
          "SaveEDS"},
@@ -53,9 +115,9 @@
          "Management Information Base (*.mib)",
          ".mib",
          Name_Rule::Default_Extension,
-         {},
-         0,
-         1105,
+         No_Required_File,
+         No_Missing_Text,
+         Overwrite_Question,
          &Write_MIB_File,
          {17, "Btn_SNMP_MIB", 1, 5, false, 53, 54},
          "SaveMIB"},
@@ -67,26 +129,34 @@
          "Management Information Base (*.mib)",
          ".mib",
          Name_Rule::Default_Extension,
-         {},
-         0,
-         1105,
+         No_Required_File,
+         No_Missing_Text,
+         Overwrite_Question,
          &Write_MIB_Strict_File},
         {"ede",
          "BACnet EDE table of the BACnet server, from BACnet_Slave.xml and ParGen.xml",
          "CSV (MS-DOS) (*.csv)",
          ".csv",
          Name_Rule::Append_Unless_Ends_In,
-         {},
-         0,
-         1105,
+         No_Required_File,
+         No_Missing_Text,
+         Overwrite_Question,
          &Write_EDE_File,
          {22, "Btn_BACnet_EDE_File", 1, 5, false, Text_Not_Set, Text_Not_Set},
          "SD1"},
     };
+    static_assert(Kinds_Are_Distinct(rows), "two generators have the same kind");
+    static_assert(Filters_Show_Extensions(rows), "a filter must end in (*.ext) with its row's extension");
+    static_assert(Required_Files_Have_Texts(rows), "a required file and its missing_text go together");
+    static_assert(Steps_Are_Whole(rows), "a step needs its button, save dialog, place and texts");
+    // Built once on first use; the vector is never changed afterwards, so the pointers
+    // Find_Description_Generator returns stay valid for the program's life.
+    static const std::vector<Description_Generator> generators(std::begin(rows), std::end(rows));
     return generators;
 }
 
 // Kinds are compared exactly, case included; an unknown kind gives null, which callers must check.
+// No two rows have the same kind (Kinds_Are_Distinct), so the first match is the only one.
 const Description_Generator* Find_Description_Generator(const std::string& kind) {
     for (const Description_Generator& g : Description_Generators())
         if (kind == g.kind) return &g;
@@ -115,7 +185,8 @@
 
 std::vector<Problem> Missing_Input(const Description_Generator& g, const Description_Source& src) {
     // Only a generator with a required project file can report it missing; the problem carries
-    // only the generator's missing_text entry, no place and no values.
+    // only the generator's missing_text entry, no place and no values. Required_Files_Have_Texts
+    // has made sure that a generator with a required file sets that entry.
     if (!g.required || Is_File(src.Path(*g.required))) return {};
     return {Problem{Problem_Kind::Error, g.missing_text, {}}};
 }
